Two distant-traffic tests, for the cell table and for releasing coronas, fill the car pool field by field through slot indices. Which car is inactive is hidden in an index comparison in one test and left to a default in the other. Each car's place or id and its status should be readable together, with the same checks and test data, so that a case can be added without recounting slots.

Both tests build a small pool by hand, and each splits the description of a car. In ActiveCarsByFortyUnitCell the pool is resized to 5, the places are in an array, and a loop copies them over while deriving the status from `i == 4 ? 0 : 1`. The number of cars therefore appears in the resize and in the loop bound, and the inactive car is identified by a bare index. In ReleasesTheSevenCoronasOfEachActiveCar the pool is resized to 2 and filled through `pool[0]` and `pool[1]`. The second car's status is never written, so the property that its comment relies on comes only from the default in `Car`.

I want one statement per car that gives its status together with the values that matter to the test. A small `add_car` helper does this for both tests: it fills a local `Car` with status, position and id, and pushes it onto `sim.pool`. The id defaults to 0, which is also the default in `Car`, because the cell test does not use ids. The corona test passes an empty `CVector`, since it gives its cars no particular place.

I considered assigning a braced list of cars with designated initialisers to the pool, which would need no helper. `Car` has many fields, however, and some of them, such as `previous_position`, have no initialiser of their own. Such a list could probably draw missing-field warnings, depending on the build flags. I also considered a status array beside `places`, but that would still spread one car over two tables and keep the loop. The helper returns nothing on purpose: a reference into the vector could dangle after the next `push_back`.

Slot order matters, because the cell checks speak of slot numbers. Appending gives the first car slot 0 and the fifth slot 4, exactly as the indexed loop does. For example, at `i == 3` the present loop stores {-0.5, -0.5, 0} with status 1 in slot 3, and the fourth `add_car` call stores the same values in the same slot. At `i == 4` the loop stores {1, 1, 0} with status 0, and the fifth call does too, now with the 0 written next to the place. In the corona test, slot 1 ends up with status 0 and id `sim.id_base + 1` both before and after, but the 0 becomes explicit.

The expectations need no adjustment. The pool still holds five slots when `BuildCells` runs, so the expected 16 buckets should stand, and the loop that registers coronas still walks two cars with the same ids. The existing checks already pin down what matters here: an inactive car must stay out of its cell, and its coronas must survive `Clear`. The comments about the cell borders and the inactive cars remain true, and I keep each one beside the car or cars that it explains.

@@ -72,18 +72,26 @@
   EXPECT_EQ(DistantTraffic::SlotSeed(0), 0x2C9277B5u ^ 0x9E3779B9u);
 }
 
+// Appends a car to the pool, in the next slot: status 1 is active, 0 is not.
+void add_car(Simulation& sim, uint8_t status, const CVector& position, uint32_t id = 0) {
+  Car car;
+  car.status = status;
+  car.position = position;
+  car.id = id;
+  sim.pool.push_back(car);
+}
+
 TEST(TrafficCells, ActiveCarsByFortyUnitCell) {
   Simulation sim;
-  sim.pool.resize(5);
   // The places straddle cell borders: 39.9 is still in cell 0 and 40 starts cell 1. -0.5 belongs
   // to cell -1, so coordinates are rounded down; truncation would put it in cell 0.
-  const CVector places[] = {{1, 1, 0}, {39.9f, 0, 0}, {40, 0, 0}, {-0.5f, -0.5f, 0}, {1, 1, 0}};
-  for (size_t i = 0; i < 5; ++i) {
-    sim.pool[i].position = places[i];
-    // The last car shares slot 0's place but is inactive, so cell (0, 0) must list slots 0 and 1
-    // without slot 4.
-    sim.pool[i].status = i == 4 ? 0 : 1;
-  }
+  add_car(sim, 1, {1, 1, 0});
+  add_car(sim, 1, {39.9f, 0, 0});
+  add_car(sim, 1, {40, 0, 0});
+  add_car(sim, 1, {-0.5f, -0.5f, 0});
+  // The last car shares slot 0's place but is inactive, so cell (0, 0) must list slots 0 and 1
+  // without slot 4.
+  add_car(sim, 0, {1, 1, 0});
   sim.BuildCells();
   EXPECT_EQ(sim.buckets.size(), 16u);
   const auto in_cell = [&](int32_t cx, int32_t cy) {
@@ -177,12 +185,10 @@
     return ids;
   };
   Simulation sim;
-  sim.pool.resize(2);
+  add_car(sim, 1, CVector{}, sim.id_base);
   // The second car stays inactive although its coronas are registered too, which shows that Clear
   // goes by status and leaves other ids alone.
-  sim.pool[0].status = 1;
-  sim.pool[0].id = sim.id_base;
-  sim.pool[1].id = sim.id_base + 1;
+  add_car(sim, 0, CVector{}, sim.id_base + 1);
   for (const Car& car : sim.pool) {
     for (uint32_t id : corona_ids(car.id)) p2::register_corona(id, 255, 255, 255, 255, 10, 0, 0, 1, 1000);
   }
